The `whatif` tests compare which rollout entry selected an instance, but they leave the line number printed beside that entry unchecked. A report that names the right entry and points at the wrong line of the document passes today. People use that number to find the entry in the file, so a wrong one misleads them.

Have the targeting table check the reported line for cases where an entry selects. It should hold for the usual block layout, for a document written on one line, and for one that starts with comments and a blank line.

The check for a selecting entry builds the text "entry {} (line " from `*c.wantEntry + 1` and asks only that the "selected by" field starts with it. The comment above it says outright that the line number goes unchecked. For tenancy "t-one" the expected entry index is 0, so the field must start with "entry 1 (line ", and whatever comes next is accepted.

That is a real hole, because the number is there for somebody who wants to open the document at the entry. A report saying "entry 1 (line 999" for tenancy "t-one" passes under the present check. So does an off-by-one, which is the likelier mistake, since YAML marks count lines from 0 while the tool's line helper is declared to give 1-based lines.

To compare the number I need an expected value that does not come from the tool. I could load the text with yaml-cpp and take the mark of the entry node, but the tool keeps a yaml-cpp tree for the same purpose, so the test would repeat the tool's own steps and could share its mistakes. Reading the line out of the text itself is independent of that.

The text makes this easy. `yamlOf` writes `agentVersion` as the first key of each entry and double-quotes its value, so the entry starts on the line that holds `agentVersion: "2.0.0-tenancy"`. `writtenLine` finds that text, counts the line feeds before it and adds one. The version to look for is `c.want`, which the case already carries, so the table needs no new column.

This depends on the version being unique within the document. The targeting document gives every rollout entry its own version, and the one empty version appears as `agentVersion: ""`, which also occurs once. If somebody later adds a second entry with the same version, the first match could silently be the wrong entry. `writtenLine` therefore returns a marker text for a missing or repeated version, and the comparison then fails with a message that says why.

It also depends on `agentVersion` staying the first key. Were `yamlOf` to write another key before it, the block layout would put the entry's start on an earlier line than the one I count. I put a comment at that place in `yamlOf`, because nothing else there tells a reader that the order matters.

On the report side, `reportedLine` takes the digits that follow "(line " and stops at the first other character. I do not want to pin the characters after the number, since the present check does not pin them either. Comparing the whole run of digits matters, though: a plain prefix match on "entry 1 (line 1" would also accept line 12. The existing prefix check stays as it is, so the entry number is still verified separately.

One layout is a thin basis for a line number, so I want the same table asked against differently laid out documents. `yamlOf` gets a `layout` parameter that defaults to `YAML::Block` and is passed to the emitter's map and sequence formats. With `YAML::Flow` the whole document comes out on a single line, followed by the line feed that `yamlOf` appends. Every selecting case then has to report line 1, so tenancy "t-one" expects "entry 1" and line "1", and a tool that forgot the 1-based adjustment would give "0".

The third layout is the block text with two comment lines and a blank line in front. These lines hold no YAML nodes, but they count as lines of the file, so the expected numbers are three higher than for the plain block text. This catches a number counted from the first node of the document instead of from the top of the file, a mistake that neither of the other two layouts would reveal.

To run the table three times, I turn the test body into `checkTable`, which takes the YAML text and writes it to its own temporary directory. The existing test keeps its name and becomes a call with the default layout. Putting the layouts in an outer loop inside one test would also work, but a fatal assertion in the first layout would then hide the other two, and separate test names show at once which layout is at fault. `checkTable` returns void, which gtest's fatal assertions require, and each test calls it as its last statement, so a fatal failure still ends that test.

The flow test first checks that its text contains exactly one line feed. Without that, a layout setting that had no effect would leave the test repeating the block case while appearing to cover something else. Counting line feeds, there and in `writtenLine`, uses `std::count`, so the file now includes `<algorithm>`. I also add `<string>`, which the new helpers use directly.

Cases that end at the stable version keep their exact comparison with "no entry: the stable version", which has no line to check. The version and rollout list comparisons also run for all three layouts. That is a useful extra: the answers should depend on the document's content and not on how it is laid out.

One assumption remains to be confirmed by running the tests: that the printed line is the line where the entry's mapping starts, and not, say, that of the list that matched. The wording "entry N (line" and the tool's helpers for looking up a list item and its line make this very probable. In the block layout the mapping starts at its first key, on the same line as the dash, so the counted line and the node's line should agree.

@@ -3,11 +3,14 @@
  * The table's document is serialised to YAML in a temporary directory, then each usable case
  * becomes an argument list for `RolloutMain`, run in-process with string streams for output and
  * errors. Successful runs are compared field by field from the printed report, failing ones by
- * exit status and exact error text.
+ * exit status and exact error text. The table is asked once for each of several layouts of the
+ * same document, because the report also names the line on which the selecting entry stands.
  */
 #include "tools/rollout/whatif.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -20,9 +23,13 @@
 namespace telvar::rollout {
 namespace {
 
-// The document as YAML text, every scalar quoted so it reads back as written.
-std::string yamlOf(const VersionInfoV2& doc) {
+// The document as YAML text, every scalar quoted so it reads back as written. The layout is
+// YAML::Block, one key or element to a line, or YAML::Flow, the whole document on one line.
+std::string yamlOf(const VersionInfoV2& doc, YAML::EMITTER_MANIP layout = YAML::Block) {
   YAML::Emitter e;
+  // Set on the emitter itself, these hold for every map and sequence that follows.
+  e.SetMapFormat(layout);
+  e.SetSeqFormat(layout);
   // In yaml-cpp a manipulator streamed this way affects only the next scalar, so the quoting has
   // to be repeated for each string.
   auto text = [&](const std::string& s) { e << YAML::DoubleQuoted << s; };
@@ -53,6 +60,7 @@
       text(key);
       e << YAML::Value << YAML::BeginSeq;
       for (const auto& entry : list) {
+        // `writtenLine` relies on the version being the first key: its line is the entry's line.
         e << YAML::BeginMap << YAML::Key << "agentVersion" << YAML::Value;
         text(entry.agentVersion);
         e << YAML::Key << "targetQRNInfo" << YAML::Value;
@@ -92,11 +100,33 @@
   return "<missing " + name + ">";
 }
 
-// The plugin's targeting table, asked through the command line: the same
-// version, list and entry, or the same error.
-TEST(WhatIf, GivesThePluginsAnswersForItsTargetingTable) {
+// The 1-based line of the text on which the entry with this version starts. It is counted in the
+// text, not taken from a parsed tree, so that it does not repeat the tool's own way to the number.
+std::string writtenLine(const std::string& yaml, const std::string& version) {
+  const std::string wanted = "agentVersion: \"" + version + "\"";
+  const size_t at = yaml.find(wanted);
+  // Neither marker equals a number, so a document that cannot give the answer fails the comparison.
+  if (at == std::string::npos) return "<no " + wanted + " in the document>";
+  if (yaml.find(wanted, at + 1) != std::string::npos) return "<more than one " + wanted + " in the document>";
+  return std::to_string(1 + std::count(yaml.begin(), yaml.begin() + at, '\n'));
+}
+
+// The number after "(line " in the report's "selected by" field. All its digits are taken, so that
+// line 12 does not pass for line 1.
+std::string reportedLine(const std::string& selected) {
+  const std::string before = "(line ";
+  const size_t at = selected.find(before);
+  if (at == std::string::npos) return "<no line in \"" + selected + "\">";
+  const size_t begin = at + before.size();
+  return selected.substr(begin, selected.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The plugin's targeting table, asked through the command line about the targeting document as
+// written in `yaml`: the same version, list and entry, or the same error, and for an entry the
+// line on which it starts in that text.
+void checkTable(const std::string& yaml) {
   testsupport::TempDir dir;
-  const std::string doc = dir.Write("doc.yml", yamlOf(targetingDocument()));
+  const std::string doc = dir.Write("doc.yml", yaml);
   size_t asked = 0;
   for (const auto& c : kTargetingCases) {
     // The command line takes the release's version text; the installer's
@@ -124,8 +154,9 @@
     const std::string selected = field(report, "selected by");
     if (c.wantEntry) {
       // `wantEntry` counts from 0 and the report from 1: a value of 0 expects "entry 1 (line ".
-      // The match stops there, leaving the line number unchecked.
+      // The match stops there; the line number is compared on its own, whatever follows it.
       EXPECT_TRUE(selected.starts_with(fmt::format("entry {} (line ", *c.wantEntry + 1))) << selected;
+      EXPECT_EQ(reportedLine(selected), writtenLine(yaml, c.want));
     } else
       EXPECT_EQ(selected, "no entry: the stable version");
   }
@@ -133,5 +164,25 @@
   EXPECT_GE(asked, kTargetingCases.size() - 1);
 }
 
+TEST(WhatIf, GivesThePluginsAnswersForItsTargetingTable) { checkTable(yamlOf(targetingDocument())); }
+
+// With everything on one line, every selecting entry is on line 1.
+TEST(WhatIf, GivesTheSameAnswersForADocumentOnOneLine) {
+  const std::string yaml = yamlOf(targetingDocument(), YAML::Flow);
+  // Only the line end that `yamlOf` appends; otherwise this would repeat the block layout.
+  ASSERT_EQ(std::count(yaml.begin(), yaml.end(), '\n'), 1);
+  checkTable(yaml);
+}
+
+// Comments and blank lines hold no YAML node, yet they count: the reported line is that of the
+// file, not one counted from where the document's content begins.
+TEST(WhatIf, CountsLinesFromTheTopOfTheFile) {
+  const std::string lead =
+      "# Rollout of the agent.\n"
+      "\n"
+      "# Entries are consulted from the top.\n";
+  checkTable(lead + yamlOf(targetingDocument()));
+}
+
 }  // namespace
 }  // namespace telvar::rollout
